AnimationCurve::Evaluate is probably called many times a frame, so the way it finds the segment for a time is an obvious target for optimisation. The tests around it give little protection for that. The Hermite and step cases use curves with a single segment, where there is no choice to get wrong. Extend the curve tests to cover curves with several segments: values on both sides of a middle key, a step between ordinary segments, a key added after the curve was evaluated, and a long curve read forwards, backwards and in jumps. Engine behaviour stays as it is.

Evaluate does two things: it finds the pair of keys around a time, then blends them with the cubic Hermite formula. The blend is a fixed amount of arithmetic, but the cost of the search can grow with the number of keys. If someone wants to make this path faster, the search is the part that will change, probably to a binary search or to a segment remembered from the previous call. This file is where a mistake in such a change should show up.

Today it would probably slip through. The Hermite test builds a curve from a key at 0 and a key at 1, and the step test does the same. With two keys there is one segment, so a lookup that always returned the first pair would still satisfy both tests. The sorting test checks the time of the front key and the value of endTime() after adding a key at time 0, but neither check asks which segment a time belongs to.

I keep the work in the tests and leave the engine alone. A timing assertion is the other candidate, but it would depend on the machine and the build type, and it would say nothing about correct values. Exact values on curves with several segments are deterministic, and they hold for any correct search strategy. That is what makes a later optimisation safe to try. This does not make Evaluate faster by itself.

For the Hermite test I add a curve with keys at 0, 1 and 3 and values 0, 2 and 0. The slopes are 2 along the first segment and -1 along the second, so both are straight lines. At time 2 the right answer is 1. A lookup stuck on the first segment and clamped there would give 2. One that took the middle key's in tangent where its out tangent belongs would give 1.75. The existing two-key curve gives 0 at 0.5 either way, because it has no middle key to confuse.

The step test gains a curve of four keys whose second segment is a step, with ordinary lines before and after it. The values at 0.5 and 2.5 must be 0.5 and 5.5, which shows that the infinite tangent affects its own segment only. At 1.25 and 1.75 the value stays 1. I sample inside the segments and do not assert the exact time at which an interior step ends. The two-key case already covers the switch at a curve's last key, and I would want to check the implementation before pinning the interior one.

A remembered segment also has to survive a change of keys. In the sorting test the curve holds value 1 at time 0 and value 3 at time 1 with flat tangents, so 0.5 gives 2. After a key with value 9 is added at 0.5, the same time must give 9, and the middles of the two new segments must give 5 and 6. Evaluating before and after the insertion is deliberate, since a stale lookup would keep returning 2.

The long curve has seventeen keys, one per unit of time, with value i * i and flat tangents. The middle of each segment is then the mean of its two keys, and no two middles are equal. At 7.5 the answer is 56.5, while the middles of the neighbouring segments are 42.5 and 72.5, so an off-by-one search cannot pass by luck. I read it forwards, backwards and in steps of 7 modulo 16. Since 7 and 16 have no common factor, the jumps reach every segment.

All the sampled times and expected values are exactly representable as floats, so EXPECT_FLOAT_EQ is not hiding a rounding problem. The ends need checking as well: the last key's own time, and times beyond both ends, where the curve holds its end value. The new test builds its keys in a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,12 @@
     // The first term is s(1-s)^2 for the outgoing slope, the second s^2(1-s) for the incoming one:
     // 0.140625 - 0.046875 = 0.09375.
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f * 0.75f * 0.75f - 0.0625f * 0.75f);
+    // Two straight segments of different lengths meet at a middle key: up by 2 per unit, then down
+    // by 1. Each must use its own length and its own side of the middle key's tangents.
+    AnimationCurve joined({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -1.0f}, {3.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(joined.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(joined.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(joined.Evaluate(2.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentMakesAStep) {
@@ -64,6 +71,13 @@
     // that key's time.
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+    // A step between two straight segments of slope 1 leaves both of them as they are.
+    AnimationCurve middle(
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, inf}, {2.0f, 5.0f, 0.0f, 1.0f}, {3.0f, 6.0f, 1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(1.25f), 1.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(1.75f), 1.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2.5f), 5.5f);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndEmptyOrSingleKeyCurvesAreFlat) {
@@ -77,6 +91,36 @@
     c.AddKey({0.0f, 1.0f});
     EXPECT_FLOAT_EQ(c.keys().front().time, 0.0f);
     EXPECT_FLOAT_EQ(c.endTime(), 1.0f);
+    // A key added between the two splits their segment, also for a time evaluated before. With
+    // flat tangents the middle of a segment is the mean of its keys' values.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
+    c.AddKey({0.5f, 9.0f});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 9.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 6.0f);
+}
+
+// Pins the search for the segment, the part of Evaluate that depends on the number of keys.
+TEST(AnimationCurveTest, ALongCurveGivesTheSameValuesInAnyOrderOfTimes) {
+    // Key i lies at time i with value i * i and flat tangents, so every segment has a middle value
+    // of its own and landing in a neighbour shows.
+    constexpr int kSegments = 16;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kSegments; ++i) keys.push_back({static_cast<float>(i), static_cast<float>(i * i)});
+    const AnimationCurve c(keys);
+    const auto expectSegment = [&c](int i) {
+        const float left = static_cast<float>(i * i);
+        const float right = static_cast<float>((i + 1) * (i + 1));
+        EXPECT_FLOAT_EQ(c.Evaluate(static_cast<float>(i)), left) << "key " << i;
+        EXPECT_FLOAT_EQ(c.Evaluate(static_cast<float>(i) + 0.5f), (left + right) * 0.5f) << "segment " << i;
+    };
+    // Forwards, backwards, then in jumps; 7 and 16 share no factor, so the jumps reach every segment.
+    for (int i = 0; i < kSegments; ++i) expectSegment(i);
+    for (int i = kSegments - 1; i >= 0; --i) expectSegment(i);
+    for (int i = 0; i < kSegments; ++i) expectSegment(i * 7 % kSegments);
+    EXPECT_FLOAT_EQ(c.Evaluate(16.0f), 256.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(20.0f), 256.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, ReadsAuthoredKeysFromJson) {
